Each time the web catalogue is generated, the pages, photos and stylesheets already in the catalogue folder are replaced by fresh copies, even when their content is exactly the same. Their modification dates therefore change on every run, and whoever publishes the folder by date has to send it all again after a single price change.

When the catalogue is regenerated, a file whose content has not changed should stay as it is and keep its date. New and changed files must still be put in place, and files that left the catalogue must still be removed.

The last stage of `Generar` walks over `todos`, the relative names of the files to bring from the folder `nueva` into the catalogue. For each one it removes the file at `destino` if there is one, and then renames the new file into its place. Nothing in that loop looks at the content. A photo that has been the same for a year is deleted and replaced by a copy of the same bytes whose modification date is that of the current run.

That matters because the result is a folder of static files, which is probably copied to a web server afterwards. A tool that synchronises by date sees the whole catalogue as modified after every run, and the photos are probably most of its volume. The dates also say nothing to a person who wants to know which pages really changed.

The decision belongs in the move. At that point both versions exist as complete files, so the comparison is the same for an XML page, a photo and a stylesheet, whichever routine wrote it. I put it in a helper, `Trasladar`, which takes the new file and its destination, returns at once when the contents match, and otherwise does what the loop does today: remove, rename, and throw the same message if the rename fails.

The other natural place would be the writing stage, by not writing a file that already exists with the same content. I reject that because the new folder has to be complete: a file missing from it counts as having left the catalogue, so a page skipped for being unchanged would be deleted as if its product had sold out. The comment above the move stage should say so, since the shortcut looks tempting once unchanged files are treated differently.

How to compare also needs some care. Dates are useless, because the new file is always the more recent one. Size alone is not enough: a page where a price goes from 150 to 120 has the same number of bytes and must still be replaced. Keeping a list of hashes from the previous run would add a file to the folder and would go wrong if somebody edited a page by hand. So `MismoContenido` checks the sizes first, which cheaply settles many changed files, and then compares the bytes in blocks of 256 KB, so the comparison never holds a large photo whole in memory.

Take `img/PRD_12.jpg` with the same 40,000 bytes in both folders and a catalogue copy dated 1 March. Under the present lines, a run on 10 March removes that copy and renames the new one over it, so the file is now dated 10 March. With the new helper the sizes match, the single block of 40,000 bytes matches, `Trasladar` returns, and the date is still 1 March. For `PRD_12.xml` with the price changed from 150 to 120, the sizes match but the block differs, so the old page is removed and the new one renamed into place, just as happens now.

The edge cases should all lean towards replacing. If the destination does not exist, opening it fails, the files count as different and the rename goes ahead. If either file cannot be opened, or a read returns an empty block before the end, the answer is again "different", so the usual path either replaces the file or reports the failure. Two empty files of equal size count as the same, which is correct. Both `QFile` objects are local to `MismoContenido` and are closed when it returns, which matters on Windows, where a file that is still open may refuse to be removed or renamed.

There is one small difference a caller could notice beyond the dates. An identical file that is locked or cannot be deleted makes the run fail today, because the rename does not overwrite it. With the comparison that file, as long as it can be read, is left in place, so the run gets past it. I think that is right, since the folder already holds the wanted content.

Files that are not moved remain in `nueva`, but the `removeRecursively` that closes the function already deletes the folder with whatever it contains, so no extra cleaning is needed. Some comments do have to follow: the one at the top that says the files are moved into the real folder, and the one that says the stylesheets and `generic_Montura.jpg` are replaced, which will be true only when they differ.

A test should generate twice with the same data, setting an old modification date on a page, a photo and a stylesheet between the two runs, and expect those dates to survive. It should then change one price to another with the same number of digits and expect the new page in place. It also has to be checked that `TXML_Exportar` writes no time of generation into the pages. Its description mentions only the tables and their rows, so probably it does not, but a timestamp there would make every page differ on every run.

@@ -1,10 +1,10 @@
 /*
  * Builds the static web catalogue from the database in three stages. Generar first reads products,
  * brands with their models and the shop's record into memory, then writes pages, pictures and
- * stylesheets into a sibling folder ending in ".nuevo", and last moves the files into the real
- * one. TTablaWeb is the in-memory form that TXML_Exportar reads for each page. Failures surface as
- * EMensajeUsuario, and one raised while writing the new folder discards it and leaves the existing
- * catalogue untouched.
+ * stylesheets into a sibling folder ending in ".nuevo", and last moves into the real one the files
+ * that are new or differ, so that an unchanged file keeps its date. TTablaWeb is the in-memory
+ * form that TXML_Exportar reads for each page. Failures surface as EMensajeUsuario, and one raised
+ * while writing the new folder discards it and leaves the existing catalogue untouched.
  */
 #include "products/Web_Tienda_Catalogo.h"
 
@@ -134,6 +134,35 @@
                           (error.isEmpty() ? QString() : SaltosLinea(1) + error));
 }
 
+// Whether two files hold exactly the same bytes. A file that cannot be opened or read counts as
+// different, so that the caller goes on to replace it or to report the failure.
+bool MismoContenido(const QString& a, const QString& b) {
+  constexpr qint64 kBloque = 256 * 1024;
+  QFile fa(a);
+  QFile fb(b);
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+  // Equal sizes prove nothing (a price may change from 150 to 120), but different ones save the
+  // reading.
+  if (fa.size() != fb.size()) return false;
+  while (!fa.atEnd()) {
+    const QByteArray bloque = fa.read(kBloque);
+    // An empty block before the end of the file is a failed read.
+    if (bloque.isEmpty() || bloque != fb.read(kBloque)) return false;
+  }
+  return true;
+}
+
+// Moves `origen` into the place of `destino`. When both hold the same, `destino` stays as it is,
+// with its date, so that publishing the folder by date sends only what changed; `origen` is then
+// left where it was.
+void Trasladar(const QString& origen, const QString& destino) {
+  if (MismoContenido(origen, destino)) return;
+  // QFile::rename does not overwrite, so the old file has to be removed first.
+  if (QFile::exists(destino)) QFile::remove(destino);
+  if (!QFile::rename(origen, destino))
+    throw EMensajeUsuario(QStringLiteral("No se ha podido escribir \"%1\".").arg(QDir::toNativeSeparators(destino)));
+}
+
 // mkpath also creates the missing parents and succeeds when the folder already exists.
 void CrearCarpeta(const QString& carpeta) {
   if (!QDir().mkpath(carpeta))
@@ -143,7 +172,7 @@
 // The files the generation owns in a catalogue folder, relative to it.
 QStringList FicherosPropios(const QString& carpeta) {
   // These patterns decide what Generar may delete from the catalogue folder. The stylesheets and
-  // generic_Montura.jpg are not among them: they are replaced but not removed.
+  // generic_Montura.jpg are not among them: they are replaced when they differ, but not removed.
   QStringList r;
   const QDir d(carpeta);
   for (const QString& f : d.entryList({QStringLiteral("PRD_*.xml"), QStringLiteral("MAR_*.xml")}, QDir::Files))
@@ -327,6 +356,8 @@
   }
 
   // Moving in: the program's own files that left the catalogue go; anything else in the folder stays.
+  // The new folder is always written whole, unchanged files included, because a file missing from
+  // it counts as gone.
   const QDir d(carpeta_);
   // Renaming a file does not create its folder, so both must exist before the move.
   CrearCarpeta(d.filePath(QStringLiteral("img")));
@@ -344,12 +375,7 @@
   for (const QString& dir : {QStringLiteral("xsl"), QStringLiteral("img")})
     for (const QString& f : QDir(nueva + QLatin1Char('/') + dir).entryList(QDir::Files))
       if (!todos.contains(dir + QLatin1Char('/') + f)) todos << dir + QLatin1Char('/') + f;
-  for (const QString& f : todos) {
-    const QString destino = d.filePath(f);
-    // QFile::rename does not overwrite, so the old file has to be removed first.
-    if (QFile::exists(destino)) QFile::remove(destino);
-    if (!QFile::rename(nueva + QLatin1Char('/') + f, destino))
-      throw EMensajeUsuario(QStringLiteral("No se ha podido escribir \"%1\".").arg(QDir::toNativeSeparators(destino)));
-  }
+  for (const QString& f : todos) Trasladar(nueva + QLatin1Char('/') + f, d.filePath(f));
+  // The files that had not changed are still in the new folder and go with it.
   QDir(nueva).removeRecursively();
 }
